The damaged-word cases for catalogue parsing run against little-endian catalogues, although the reader accepts both byte orders. A mistake in how it checks big-endian counts, lengths or offsets would go unnoticed. Each of these cases should also be tried on a big-endian catalogue with the same contents and expect the same verdict. Where a damaged catalogue is still accepted, its translations should still be found.

HostileWordsNeverReachBeyondTheFile builds a small catalogue with MoBytes, overwrites one word through PutWord and compares MoCatalog::Parse(bytes).has_value() with the expected usable flag. MoBytes makes a little-endian file and PutWord writes little-endian, so each case exercises one byte order. MoCatalog is meant to read both, and it keeps a bigEndian_ member for that. If one bounds check used a word without converting it, this test would not show it. The test also stops at has_value(), so an accepted catalogue whose tables were misread would pass as well.

I want the same damage in both orders, not a second table of cases that could drift from the first. The simplest way is to leave the damage step alone and convert the finished bytes afterwards. ToBigEndian reads each word with GetWord and writes it back with the high byte first, up to a given end. PutWord and the offsets in the parameters keep their meaning, because the damage is still applied to the little-endian bytes. Giving PutWord a byte-order argument would not be enough, since the rest of the MoBytes catalogue would still need converting. Compiling a big-endian file with msgfmt would be possible, but the parameters rely on the fixed layout that MoBytes gives.

The end matters because strings have no byte order and must not be reversed. With three entries, the header takes 28 bytes and the two tables take 24 bytes each, so the words end at 76. That is a constant in the test and is not computed from the bytes, because the damaged word may be the count itself or a table offset, and a computed end could then point anywhere.

Take the word at offset 4, the revision, with the value 0x00010000. PutWord stores it as 00 00 01 00, and today that is the one form Parse receives. With the conversion, Parse also receives 00 01 00 00 behind a big-endian magic, which is again 0x00010000 and must be refused too. Without the conversion, a big-endian reader would take 00 00 01 00 for 0x00000100, which changes the low 16 bits alone and is acceptable. Patching a big-endian file directly with PutWord would therefore test a different value from the one intended. With the value 0x00000001 at the same offset, both forms must be accepted.

For the accepted cases I also look up "Adres" and expect "Adresse", which shows that the counts, lengths and offsets were read correctly and that the converted catalogue is sound. The lookup sits behind a check that a catalogue exists, so a wrong refusal fails the verdict comparison and does not dereference an empty optional. Since both orders run inside one test, the failure message has to name the byte order as well as the damage. The reader itself should need no change, as its checks probably work on words already converted to host order.

@@ -133,6 +133,19 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Rewrites every word before end with its high byte first, so that de 12 04 95 becomes
+// 95 04 12 de: the big-endian catalogue with the same words as the little-endian one
+// given. The strings from end on have no byte order and stay as they are.
+std::string ToBigEndian(std::string bytes, std::size_t end) {
+  for (std::size_t at = 0; at < end; at += 4) {
+    const std::uint32_t value = GetWord(bytes, at);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 // Swaps two entries in both string tables, and their numbers in the hash table, so
@@ -281,7 +294,19 @@
   std::string bytes = test::MoBytes({{"Adres", "Adresse"}, {"Poort", "Port"}});
   // Two entries plus the header give the 3-entry layout described above the fixture.
   PutWord(bytes, GetParam().at, GetParam().value);
-  EXPECT_EQ(MoCatalog::Parse(bytes).has_value(), GetParam().usable) << GetParam().what;
+  // The words are the 28-byte header and two tables of 3 * 8 bytes. Their end is fixed here and
+  // not read from the bytes, since the damage may have changed the count or a table's offset.
+  const std::size_t wordsEnd = 28 + 2 * 3 * 8;
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? ", big-endian" : ", little-endian";
+    // The damage is converted with the other words, so both orders hold the same value.
+    const auto catalog = MoCatalog::Parse(bigEndian ? ToBigEndian(bytes, wordsEnd) : bytes);
+    EXPECT_EQ(catalog.has_value(), GetParam().usable) << GetParam().what << order;
+    // Harmless damage leaves the entries readable.
+    if (catalog) {
+      EXPECT_EQ(catalog->Lookup("Adres"), "Adresse") << GetParam().what << order;
+    }
+  }
 }
 
 // The revision word accepts a change in its low 16 bits but not in its high 16 bits. In the last
